The closing test for the about and disclaimer windows tries the keyboard only from the OK button, and there only with Enter, Escape and Alt+O. Space on the OK button is untested, and so is Escape in the about window while its home page link has the focus, before or after the link is followed. Please cover these cases, and check that Tab and Shift+Tab move between the OK button and the link in both directions. Closing the about window in this test should also be shown to open no address unless the link was deliberately followed. Keyboard users depend on all of this.

The data for `closing()` crosses the two windows with five ways of closing: enter, escape, alt+o, click and accessible press. That makes ten rows. The keyboard ways all send their key to `focus`, which is the OK button, since that is where each window starts. Space is missing from the list, although it is the usual key for pressing a focused button. No row closes the about window from its other focusable widget, the home page link.

The link is the more interesting gap. `LinkLabel` has its own `keyPressEvent`, because Space and Enter open the address there. A key that it does not use has to travel on to the dialog, and a mistake in that handler could swallow Escape and leave a keyboard user with a key that does nothing. Escape sent to the OK button cannot reveal this, because the link never sees the key. So I need rows that press Tab first and then send Escape to the link itself.

There is a second reason to look at this test. It opens the about window with `WebLinks{}`, whose opener defaults to `QDesktopServices::openUrl`. While the focus stays on OK this does little harm, but once a row deliberately presses Space on the link, the test would ask the desktop to open a page. `recordingLinks` already exists in this file for that purpose, so the closing test should use it. The recorded list then also gives a useful check: a way of closing must not open an address as a side effect.

I extend the existing data instead of writing a separate closing test, because `closing()` already holds the awkward parts: the modal loop, the ten-second timer that rejects a stuck dialog, and the check that the window is destroyed. Space goes into the shared list, since both windows have an OK button. The two link rows stand outside the loop with `about` set to true, because the disclaimer window has no home page link and would fail them for the wrong reason.

Take the row "about, tab, escape". Tab moves the focus from OK to `homePageLink`, Escape goes to the link, the modal loop ends, `opened` is null and `visited` has size 0. In "about, tab, space, escape" the link is followed first, so `visited` has size 1, and Escape must still close the window afterwards. Today neither sequence is among the ten rows; with Space for both windows and these two, there are fourteen. For every other row, the disclaimer's included, the expected count is 0.

If Tab does not reach the link, the lambda returns early. The dialog then stays open until the existing timer rejects it, and `took.elapsed() < 9000` fails. This is the convention the test already uses when the focus is not on OK, so a broken tab order shows up as a failure and not as a hang. I compare the count through a `qsizetype` so that both sides of `QCOMPARE` have the same type.

The closing rows go only one way, from OK to the link. A user who has tabbed to the link also needs to get back, and may use Shift+Tab to do so. I therefore add a small test that shows the about window and walks the focus from OK to the link and back, first with `Qt::Key_Tab` and then with `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. The about window's header names just these two controls, so two steps should complete the round in either direction. Moving the focus must also leave the window visible and open no address, and the test checks both.

All of this pins down behaviour that the windows should already have, so no program code needs to change. Space on OK relies on the normal key handling of `QToolButton`, because `FlatButton` declares no key handler of its own. Escape from the link relies on `LinkLabel` passing on the keys it does not use, which it probably does through `QLabel`. The existing rows keep their names, their keys and their checks.

@@ -288,9 +288,13 @@
         QTest::addColumn<QString>("how");
         for (bool about : {true, false}) {
             const char* window = about ? "about" : "disclaimer";
-            for (const char* how : {"enter", "escape", "alt+o", "click", "accessible press"})
+            for (const char* how :
+                 {"enter", "escape", "space", "alt+o", "click", "accessible press"})
                 QTest::addRow("%s, %s", window, how) << about << QString::fromLatin1(how);
         }
+        // Only the about window has a link to close it from, followed or not.
+        QTest::newRow("about, tab, escape") << true << "tab, escape";
+        QTest::newRow("about, tab, space, escape") << true << "tab, space, escape";
     }
     void closing() {
         QFETCH(bool, about);
@@ -312,7 +316,18 @@
                 QTest::keyClick(focus, Qt::Key_Return);
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(focus, Qt::Key_Escape);
-            else if (how == QLatin1String("alt+o")) {
+            else if (how == QLatin1String("space"))
+                QTest::keyClick(focus, Qt::Key_Space);
+            else if (how.startsWith(QLatin1String("tab, "))) {
+                // The link has keys of its own; Escape must still get past it to the window.
+                QTest::keyClick(focus, Qt::Key_Tab);
+                QWidget* link = dialog->findChild<LinkLabel*>("homePageLink");
+                if (!link || dialog->focusWidget() != link)
+                    return;
+                if (how == QLatin1String("tab, space, escape"))
+                    QTest::keyClick(link, Qt::Key_Space);
+                QTest::keyClick(link, Qt::Key_Escape);
+            } else if (how == QLatin1String("alt+o")) {
                 // A mnemonic is a shortcut of the active window, which a slow machine may not
                 // have made the window yet.
                 QApplication::setActiveWindow(dialog);
@@ -324,14 +339,18 @@
             else if (QAccessibleInterface* button = QAccessible::queryAccessibleInterface(ok))
                 button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         });
+        QList<QUrl> visited;
         QElapsedTimer took;
         took.start();
         if (about)
-            openCentredModal<AboutWindow>(&main, WebLinks{});
+            openCentredModal<AboutWindow>(&main, recordingLinks(&visited));
         else
             openCentredModal<DisclaimerWindow>(&main);
         QVERIFY(took.elapsed() < 9000);
         QVERIFY(opened.isNull());
+        // Closing opens no address; only following the link does.
+        const qsizetype followed = how == QLatin1String("tab, space, escape") ? 1 : 0;
+        QCOMPARE(visited.size(), followed);
     }
 
     void homePageLinkOpensHomePage_data() {
@@ -369,6 +388,25 @@
         QCOMPARE(about.result(), 0);
     }
 
+    // Tab and Shift+Tab alike go from the OK button to the link and back again.
+    void tabGoesRoundTheAboutWindow() {
+        QList<QUrl> opened;
+        AboutWindow about(recordingLinks(&opened));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* ok = about.findChild<QWidget*>("okButton");
+        auto* link = about.findChild<QWidget*>("homePageLink");
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QCOMPARE(about.focusWidget(), ok);
+            QTest::keyClick(ok, key);
+            QCOMPARE(about.focusWidget(), link);
+            QTest::keyClick(link, key);
+            QCOMPARE(about.focusWidget(), ok);
+        }
+        QVERIFY(opened.isEmpty()); // reaching the link does not follow it
+        QVERIFY(about.isVisible());
+    }
+
     void linkTurnsRedUnderTheMouse() {
         AboutWindow about(WebLinks{});
         about.show();
